CreateSharedBlock and OpenSharedBlock handle shortages badly. When shared memory has no room left, the creator is killed by SIGBUS while it zeroes the block, where it should return kBlockCreateFailed with kErrNoSystemResources. A create that is one descriptor short treats its own object as removed, although it needs no more descriptors. If setting the size fails, the object stays behind. OpenSharedBlock reports kErrFileNotFound even when the owner or size query itself failed. Creation should survive these cases, clean up once it owns the object, and report real causes, with exhausted locks or quota counted as kErrNoSystemResources.

The worst of these problems is the full shared memory file system. CreateSharedBlock calls ftruncate, maps the object and then writes a zero to each byte. On tmpfs, ftruncate only sets a length and allocates no pages. Both ftruncate and mmap can therefore succeed with no space left, and the shortage first shows when the zeroing loop touches a page. The kernel can only answer that with SIGBUS.

Take a create of 512 bytes on a full file system. Under the present lines, ftruncate returns 0, MapBlock returns 1, and the write to `bytes[0]` kills the service. The caller gets neither a result nor an error value, although ErrnoToError already has a case for ENOSPC. The code is prepared to report this condition but never asks the question that would produce it.

posix_fallocate asks that question, because it allocates the pages and returns ENOSPC when it cannot. With the same 512 bytes, a new ReserveBytes gets ENOSPC, CreateSharedBlock sets `*error` to kErrNoSystemResources and returns kBlockCreateFailed. The zeroing loop runs only after the reservation has succeeded, so it writes to pages that exist. posix_fallocate returns its error number instead of setting errno, so ReserveBytes copies it into errno to suit the way the callers here report. It also repeats the call on EINTR, since a signal during start-up is no reason to refuse a block.

I considered a SIGBUS handler around the loop, but a handler is process-wide state that a small platform function should not touch. Writing zeros with write() would also reveal the shortage, but it needs handling for partial writes and says less clearly what is intended. The zeroing loop has to stay in any case: posix_fallocate keeps existing data, and a block taken over from a dead owner still holds that owner's bytes.

The order of the steps matters for the results. I keep ftruncate first, then the mapping, and reserve only after that. A size that ftruncate accepts but the address space cannot hold then still returns kBlockMapFailed, as it does today. A size of 0 also still fails in mmap and not in posix_fallocate, which rejects a zero length too. Keeping ftruncate also means that a larger block left by a dead owner is still cut to the requested size.

The second problem is in NameStillOurs. It opens the name a second time and compares inode and device, and it returns 0 when that open fails for whatever reason. Suppose the process has exactly one free descriptor. The first shm_open takes it, the lock succeeds, and the second shm_open fails with EMFILE. The caller reads the 0 as a removed name, closes the descriptor and continues with the loop, where each further attempt meets the same failure. The creator holds a perfectly good object each time and gives it up.

The object itself can answer the question. A removed object has a link count of 0, and fstat on the descriptor we already hold returns that count. An object made by shm_open has just one name, so a count above 0 means that the name still leads to it. If an owner removed it and somebody else has made a new object under the same name, our descriptor still shows 0 and the loop retries, as it should. In the example with one free descriptor, the check now returns 1 and the creation goes on, because none of the later steps needs another descriptor.

The alternative was to keep the second open and give the function a third result for failure. That would report the shortage honestly, but the create would still fail for want of a descriptor that it does not need. The link count is shorter and removes the failure altogether, so I prefer it.

The third problem is the cleanup. Today the ftruncate branch closes the descriptor and leaves the object in place, while the mapping branch remembers to unlink it first. The reservation adds one more failure, which would have to unmap as well. SharedBlock::Close already does all of this in the right order: it removes the name while the lock is still held, so no creator can take over an object that is about to vanish. I therefore fill a local SharedBlock as soon as the lock and the name are confirmed, and let its destructor run on each failure return after that point.

Two details make this safe. `owner_` becomes true only after NameStillOurs has confirmed the object, because unlinking earlier could remove an object that belongs to another process. And errno is translated into `*error` before the return, so the calls that the destructor makes cannot overwrite the cause. On success the block moves into `out`, and the moved-from local holds nothing that its destructor would release. The move needs `<utility>`, which I include directly.

OpenSharedBlock has a related fault in what it reports. OwnerAlive returns 0 both when no lock is held and when fcntl fails, and the caller joins that with a failed fstat and a block that is too small. All of them come out as kErrFileNotFound. If F_OFD_GETLK fails with EINVAL, for example, the present lines say that there is no block, which sends whoever reads the error looking for a stopped service. With -1 from OwnerAlive, the same failure goes through ErrnoToError and becomes kErrOther. A dead owner or a block smaller than `size` remains kErrFileNotFound, because for a reader such a block really is absent.

ErrnoToError also needs two more cases. ENOLCK means that the system has no room for another lock, and EDQUOT is the quota counterpart of ENOSPC, which the reservation can meet on a tmpfs with quotas. Both currently fall to kErrOther. kErrNoSystemResources fits them better, and it is also what the shared file calls promise when there is no lock space. The return values of both functions keep their meaning, so callers that compare only with kBlockCreated or test for 0 need no change. One that prints the error gets a more exact number.

The descriptor case is easy to pin down in a test. Lower RLIMIT_NOFILE so that exactly one descriptor is free, create a block of 512 bytes, and expect kBlockCreated with all bytes zero. For the cleanup, ignore SIGXFSZ and set RLIMIT_FSIZE below the block size, so that ftruncate should fail with EFBIG. The create must return kBlockCreateFailed with kErrOther, and a plain shm_open of the name must then fail with ENOENT.

The full file system is harder to test, because filling the shared one would disturb other programs. A small private tmpfs in a mount namespace would do, where the test environment permits it, and the check there is kBlockCreateFailed with kErrNoSystemResources from a process that is still running. The takeover of a dead owner's block deserves a check as well: after the reservation, its old bytes must still come out as zero. The reader side needs an object made without an owner lock, for which OpenSharedBlock must go on returning 0 with kErrFileNotFound.

@@ -2,7 +2,9 @@
 // process; a POSIX object outlives a crash.  So the creator holds an OFD
 // write lock on the object for as long as it lives: a later creator that can
 // take the lock knows the owner is gone and takes the block over, and
-// readers treat an unlocked block as absent.
+// readers treat an unlocked block as absent.  A create that fails once it
+// owns the object removes the name again, so that no half-made block stays
+// behind.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/shared_file.h"
@@ -60,26 +63,25 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
 }
 
+// 1 while a live process holds the owner lock, 0 when none does, -1 with
+// errno set when the lock could not be looked at.
 int OwnerAlive(int fd) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kOwnerByte;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
   return lock.l_type != F_UNLCK ? 1 : 0;
 }
 
 // 1 when the name still leads to the object open on `fd` (an owner that
-// closed may have removed it between our open and our lock).
-int NameStillOurs(const std::string& objectName, int fd) {
-  int check = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (check < 0) return 0;
-  struct stat a, b;
-  int same =
-      fstat(fd, &a) == 0 && fstat(check, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-  close(check);
-  return same;
+// closed may have removed it between our open and our lock).  An object has
+// one name only, so its link count tells; opening the name again would need
+// a second descriptor, and a lack of those would look like a removed name.
+int NameStillOurs(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 int MapBlock(int fd, size_t size, volatile uint8_t** bytes) {
@@ -87,6 +89,20 @@
   if (p == MAP_FAILED) return 0;
   *bytes = static_cast<volatile uint8_t*>(p);
   return 1;
+}
+
+// Allocates the memory of all `size` bytes now.  ftruncate only sets the
+// length: with no room left, the first write to a page would end the
+// process with SIGBUS instead of an error.  Bytes already there keep their
+// values.  Result 1, or 0 with errno set.
+int ReserveBytes(int fd, size_t size) {
+  int e;
+  do {
+    e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (e == EINTR);
+  if (e == 0) return 1;
+  errno = e;  // posix_fallocate returns the number and leaves errno alone
+  return 0;
 }
 
 int ErrnoToError(int e) {
@@ -100,6 +116,8 @@
     case ENOSPC:
     case EMFILE:
     case ENFILE:
+    case ENOLCK:
+    case EDQUOT:
       return kErrNoSystemResources;
     default:
       return kErrOther;
@@ -169,30 +187,35 @@
       if (error) *error = ErrnoToError(e);
       return kBlockCreateFailed;
     }
-    if (!NameStillOurs(objectName, fd)) {
+    if (!NameStillOurs(fd)) {
       close(fd);
       continue;
     }
+    // The object is ours.  From here on a failure return leaves the cleaning
+    // up to `block`: it unmaps, removes the name and only then closes the
+    // descriptor, which gives up the lock.
+    SharedBlock block;
+    block.fd_ = fd;
+    block.name_ = name;
+    block.owner_ = true;
     fchmod(fd, 0660);  // the configuration program opens it too
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       if (error) *error = ErrnoToError(errno);
-      close(fd);
-      return kBlockCreateFailed;
-    }
-    volatile uint8_t* bytes = nullptr;
-    if (!MapBlock(fd, size, &bytes)) {
-      if (error) *error = ErrnoToError(errno);
-      shm_unlink(objectName.c_str());
-      close(fd);
+      return kBlockCreateFailed;
+    }
+    if (!MapBlock(fd, size, &block.bytes_)) {
+      if (error) *error = ErrnoToError(errno);
       return kBlockMapFailed;
     }
+    block.size_ = size;
+    // Before the first write: see ReserveBytes.
+    if (!ReserveBytes(fd, size)) {
+      if (error) *error = ErrnoToError(errno);
+      return kBlockCreateFailed;
+    }
     // A block left by a dead owner starts over.
-    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
-    out.bytes_ = bytes;
-    out.size_ = size;
-    out.fd_ = fd;
-    out.owner_ = true;
-    out.name_ = name;
+    for (size_t i = 0; i < size; ++i) block.bytes_[i] = 0;
+    out = std::move(block);
     if (error) *error = kErrNone;
     return kBlockCreated;
   }
@@ -208,29 +231,31 @@
 
 int OpenSharedBlock(const std::string& name, size_t size, SharedBlock& out, int* error) {
   out.Close();
-  int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
+  SharedBlock block;  // closes the descriptor on every failure below
+  block.fd_ = shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (block.fd_ < 0) {
     if (error) *error = ErrnoToError(errno);
     return 0;
   }
+  // A question the system could not answer is not a missing block.
   struct stat st;
+  int alive = OwnerAlive(block.fd_);
+  if (alive < 0 || fstat(block.fd_, &st) != 0) {
+    if (error) *error = ErrnoToError(errno);
+    return 0;
+  }
   // A block whose owner died is no block, as a mapping would be gone.
-  if (!OwnerAlive(fd) || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-    close(fd);
+  if (!alive || static_cast<size_t>(st.st_size) < size) {
     if (error) *error = kErrFileNotFound;
     return 0;
   }
-  volatile uint8_t* bytes = nullptr;
-  if (!MapBlock(fd, size, &bytes)) {
+  if (!MapBlock(block.fd_, size, &block.bytes_)) {
     if (error) *error = ErrnoToError(errno);
-    close(fd);
-    return 0;
-  }
-  out.bytes_ = bytes;
-  out.size_ = size;
-  out.fd_ = fd;
-  out.owner_ = false;
-  out.name_ = name;
+    return 0;
+  }
+  block.size_ = size;
+  block.name_ = name;
+  out = std::move(block);
   if (error) *error = kErrNone;
   return 1;
 }
